The tests for the rate prompt leave several promises unchecked. The gate's table never looks at the enabled flag, and it reads the stored time only when a prompt appears. After an answer, nobody checks that the other page stays hidden, or that the answer alone closes and opens nothing. No button is followed through to the next prompt. The touch-blocking check covers just the asking page and has no control tap. A prompt shown away from the map's bar is untested. Cover these cases without losing any existing check, so regressions show where they happen.

RateUI has two halves: a gate that decides whether to ask, and a prompt whose buttons write what the gate reads next time. The present tests check each half, but they leave the state that joins the two mostly unobserved. I want the tests to look at that state directly and to follow it from one half to the other.

I start with the gate's table. Each step compares the result of ask(), the presence of the prompt and the stored version. The stored time is compared only inside the branch for a shown prompt, and the enabled flag is not compared at all. If a refused call stored the wrong time, the mistake would surface one or more steps later, under a SCOPED_TRACE that names the wrong step.

Two more columns solve this: the flag expected after the call, and the second from which the wait is expected to run. Take the step at 2 * DAY2 + 1, which is 345601 seconds. The previous prompt came at DAY2 + 1, which is 172801, so the elapsed time is 172800 and the gate refuses. The present lines record only that refusal and the version "1.0". The new lines also require the flag to be true and the stored time to be still EPOCH + 172801.

The expected start values follow from the table itself. The call at 0 is followed by a refusal at 172800 and a prompt at 172801, so a start in whole seconds can only be 0. A shown prompt starts the wait at its own time, which the present check already demands. The general comparison therefore replaces that check with one of equal strength on the shown rows and extends it to the refused ones.

The rated row is the exception. Once the player has rated, the version has no wait worth talking about, and whether the gate touches the time then is an implementation detail that RateUI's contract does not settle. I compare the time only while the flag is expected to be true, and the rated row carries a 0 that is not read. The flag itself is still checked there, and it must be false.

Next comes the button test. After the answer it checks that the asking page is hidden and that the expected page is visible. A bug that showed both the rate page and the feedback page would pass. Requiring the two visibilities to differ closes that hole, because the expected page has just been asserted visible.

The answer is also only a step on the way, and the test should say so. Before any button of the second page is tapped, the prompt must still be the same object, no link may have been opened, the flag must still be true and the bar must still be hidden. Otherwise a prompt that opened its link on the answer rather than on the button could leave the same final list of links and go unnoticed.

The same loop is the right place to join the buttons to the gate. Each case already states in stillEnabled whether the prompt survives, so I can ask again at DAY2 and at DAY2 + 1 after the prompt was shown. For TID_RATE_LATER the first call must refuse and the second must show a prompt. For TID_RATE_FEEDBACK both must refuse. At present the loop stops at the stored flag, and a gate that read it wrongly would be caught only for the direct rateGame() call in the table.

The clock needs care here. Opening the map advances time by float ticks, so a prompt shown after that would start its wait at a fractional second, and adding 172801 to such a value could round to just under the limit. Setting the wall clock to 0 right before the prompt keeps the arithmetic in whole seconds. Setting it to 0 again at the end of the case keeps the next map from running two days ahead. The clock's interface explicitly allows the wall time to go back.

A separate test over the six buttons would be the alternative. It would repeat the same table and the same opening steps, and the two tables could drift apart. Extending the loop keeps one list of what each button does.

RateUI::show takes a parent, a backdrop and a z-order, yet the ask() helper always passes the bar and POPUP_Z. The class promises that the prompt goes to the given parent at the given z, that the backdrop is unused, and that closing brings back the bar and the map only when the prompt came over the map's bar. A plain node under the scene's layer serves as the other parent, with 7 as a z-order that cannot be mistaken for the usual one. With the bar out and the scroll at opacity 0, closing through TID_RATE_LATER must leave both as they are, even after the time a fade would take. I put the node under the scene rather than under the map so that nothing in its ancestry resembles the bar's own place.

The blocking check has two weaknesses. It taps stage 5 only while the asking page is shown, although the prompt promises to swallow every touch for as long as it is there. It is also purely negative: if the tap missed the button or the stage opened nothing, the absence of a StoryUI would prove nothing. I move it into a test of its own that covers the asking page and both answers, then repeats the identical tap on a map without a prompt and expects the story page.

A tap in the middle of the rate or feedback page may land on one of that page's buttons and close the prompt. That does not spoil the check, because the tap is still taken by the prompt and must not reach the map. Each page therefore gets a fresh map and a fresh prompt, and I assert nothing about the prompt after the tap. The wait afterwards becomes two seconds instead of one, which makes the negative check a little stricter and gives the control enough time for the map's 0.8 second opening delay.

To support this, the fixture splits the settings that make the gate due from the call that asks, since the new parent needs the former without the latter. It also gains small helpers for answering, for reading the stored time and for tapping the stage. The text test keeps its label and star checks, and its name and comment no longer mention blocking. What still has to be checked by running is the control tap, which relies on stage 5 being an ordinary stage in the sample pack; the old failure message, "the tap reached the map", suggests that it is.

@@ -37,15 +37,37 @@
         ADD_FAILURE() << "no button " << id;
         return nullptr;
     }
-    // A shown prompt, touchable (its buttons are placed at once).
-    RateUI* due()
+    // The wall second the current wait runs from.
+    static double waitStart() { return engine::KeyValueStore::getInstance().getDouble(RateUI::KEY_RATE_LAST_RATE_TIME); }
+    // The gate due at once: this version, not rated, its last prompt long ago.
+    void makeDue()
     {
         engine::KeyValueStore& settings = engine::KeyValueStore::getInstance();
         settings.setString(RateUI::KEY_RATE_VERSION, m_version);
         settings.setBool(RateUI::KEY_RATE_ENABLE, true);
         settings.setDouble(RateUI::KEY_RATE_LAST_RATE_TIME, 0);
+    }
+    // A shown prompt, touchable (its buttons are placed at once).
+    RateUI* due()
+    {
+        makeDue();
         EXPECT_TRUE(ask());
         return prompt();
+    }
+    // Taps an answer of the ask page; returns the page it should lead to.
+    static engine::Node* answer(RateUI* shown, const char* id)
+    {
+        test::TouchDriver::tapNode(titled(shown->getAskNode(), id));
+        return std::string(id) == "TID_RATE_HAPPY" ? shown->getRateNode() : shown->getFeedbackNode();
+    }
+    // Brings the quiet map's current stage to the middle, taps it and leaves its page time to open.
+    void tapCurrentStage()
+    {
+        engine::Button* stage = button(5);
+        map()->scrollToBT(stage, 0, 0.5f);
+        tick();
+        tapButton(stage);
+        advance(2);
     }
 };
 
@@ -60,16 +82,18 @@
         const char* version;
         bool rate; // the prompt's rate link before the call
         bool shown;
+        bool enabled;    // the stored flag after the call
+        double waitFrom; // the start of the wait after the call; not read once rated
     };
     const Step steps[] = {
-        {"the first call stores the version and the time", 0, "1.0", false, false},
-        {"a second less than the wait", DAY2, "1.0", false, false},
-        {"the wait is over", DAY2 + 1, "1.0", false, true},
-        {"the prompt started the wait again", 2 * DAY2 + 1, "1.0", false, false},
-        {"and it is over again", 2 * DAY2 + 2, "1.0", false, true},
-        {"rated: no more prompts", 9 * DAY2, "1.0", true, false},
-        {"a new version re-enables and waits", 9 * DAY2, "1.1", false, false},
-        {"two days on the new version", 10 * DAY2 + 1, "1.1", false, true},
+        {"the first call stores the version and the time", 0, "1.0", false, false, true, 0},
+        {"a second less than the wait", DAY2, "1.0", false, false, true, 0},
+        {"the wait is over", DAY2 + 1, "1.0", false, true, true, DAY2 + 1},
+        {"the prompt started the wait again", 2 * DAY2 + 1, "1.0", false, false, true, DAY2 + 1},
+        {"and it is over again", 2 * DAY2 + 2, "1.0", false, true, true, 2 * DAY2 + 2},
+        {"rated: no more prompts", 9 * DAY2, "1.0", true, false, false, 0},
+        {"a new version re-enables and waits", 9 * DAY2, "1.1", false, false, true, 9 * DAY2},
+        {"two days on the new version", 10 * DAY2 + 1, "1.1", false, true, true, 10 * DAY2 + 1},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -80,9 +104,11 @@
         EXPECT_EQ(ask(), s.shown);
         EXPECT_EQ(prompt() != nullptr, s.shown);
         EXPECT_EQ(engine::KeyValueStore::getInstance().getString(RateUI::KEY_RATE_VERSION), s.version);
+        EXPECT_EQ(enabled(), s.enabled);
+        if (s.enabled)
+            EXPECT_EQ(waitStart(), EPOCH + s.waitFrom);
         if (RateUI* shown = prompt()) {
             EXPECT_EQ(shown->getLocalZOrder(), UIHelper::POPUP_Z);
-            EXPECT_EQ(engine::KeyValueStore::getInstance().getDouble(RateUI::KEY_RATE_LAST_RATE_TIME), EPOCH + s.at);
             shown->removeFromParentAndCleanup(true);
         }
     }
@@ -126,6 +152,7 @@
         openQuietMap();
         map()->fadeAction(0.5f, true);
         m_openedUrls.clear();
+        at(0); // the wait starts on a whole second
         RateUI* shown = due();
         ASSERT_NE(shown, nullptr);
         // Out of sight, as it is when the prompt opens over the map, so its "In" shows.
@@ -133,11 +160,15 @@
         EXPECT_TRUE(shown->getAskNode()->isVisible());
         EXPECT_FALSE(shown->getRateNode()->isVisible());
         EXPECT_FALSE(shown->getFeedbackNode()->isVisible());
-        test::TouchDriver::tapNode(titled(shown->getAskNode(), c.answer));
-        const bool happy = std::string(c.answer) == "TID_RATE_HAPPY";
-        engine::Node* page = happy ? shown->getRateNode() : shown->getFeedbackNode();
+        engine::Node* page = answer(shown, c.answer);
         EXPECT_FALSE(shown->getAskNode()->isVisible());
         ASSERT_TRUE(page->isVisible());
+        EXPECT_NE(shown->getRateNode()->isVisible(), shown->getFeedbackNode()->isVisible());
+        // The answer alone closes, opens and disables nothing.
+        ASSERT_EQ(prompt(), shown);
+        EXPECT_TRUE(m_openedUrls.empty());
+        EXPECT_TRUE(enabled());
+        EXPECT_TRUE(map()->m_selectBTsUI->isHidden());
         test::TouchDriver::tapNode(titled(page, c.button));
         EXPECT_EQ(prompt(), nullptr);
         EXPECT_EQ(m_openedUrls, c.urls);
@@ -145,12 +176,47 @@
         EXPECT_EQ(map()->m_selectBTsUI->getPlaying(), "In");
         advance(RateUI::MAP_FADE_SECONDS + TICK);
         EXPECT_EQ(map()->getSelectScroll()->getOpacity(), 255);
-    }
-}
-
-// The prompt builds its pages from the texts with the app's name, shows the stars on the rate
-// page, and swallows every touch: the map below takes none.
-TEST_F(RateTest, ThePromptShowsItsTextsAndBlocksTheMap)
+        // The next prompt: after the full wait, and only if the button kept it.
+        at(DAY2);
+        EXPECT_FALSE(ask());
+        at(DAY2 + 1);
+        EXPECT_EQ(ask(), c.stillEnabled);
+        at(0);
+    }
+}
+
+// The prompt goes to the parent and z it is given and leaves the backdrop alone. Closed over
+// anything but the map's bar, it brings back neither the bar nor the map.
+TEST_F(RateTest, APromptOffTheBarLeavesBarAndMapAlone)
+{
+    openQuietMap();
+    map()->fadeAction(0.5f, true);
+    hideBar();
+    advance(1);
+    ASSERT_EQ(map()->getSelectScroll()->getOpacity(), 0);
+    engine::Node* host = engine::Node::create();
+    sceneLayer()->addChild(host, UIHelper::POPUP_Z);
+    engine::LayerColor* backdrop = engine::LayerColor::create(engine::Color4B(0, 0, 0, 180));
+    makeDue();
+    EXPECT_TRUE(RateUI::show(host, backdrop, 7));
+    EXPECT_EQ(backdrop->getParent(), nullptr);
+    EXPECT_EQ(prompt(), nullptr);
+    auto* shown = dynamic_cast<RateUI*>(UIHelper::getChild(host, "RateUI"));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->getParent(), host);
+    EXPECT_EQ(shown->getLocalZOrder(), 7);
+
+    test::TouchDriver::tapNode(titled(answer(shown, "TID_RATE_HAPPY"), "TID_RATE_LATER"));
+    EXPECT_EQ(UIHelper::getChild(host, "RateUI"), nullptr);
+    EXPECT_NE(map()->m_selectBTsUI->getPlaying(), "In");
+    advance(RateUI::MAP_FADE_SECONDS + TICK);
+    EXPECT_TRUE(map()->m_selectBTsUI->isHidden());
+    EXPECT_EQ(map()->getSelectScroll()->getOpacity(), 0);
+}
+
+// The prompt builds its pages from the texts with the app's name and shows the stars on the
+// rate page.
+TEST_F(RateTest, ThePromptShowsItsTexts)
 {
     openQuietMap();
     RateUI* shown = due();
@@ -167,13 +233,26 @@
     for (engine::Node* child : shown->getRateNode()->getChildren())
         stars = stars || dynamic_cast<engine::Sprite*>(child) != nullptr;
     EXPECT_TRUE(stars);
-
-    engine::Button* stage = button(5);
-    map()->scrollToBT(stage, 0, 0.5f);
-    tick();
-    tapButton(stage);
-    advance(1);
-    EXPECT_EQ(overlay<StoryUI>(), nullptr) << "the tap reached the map";
+}
+
+// Whichever page it shows, the prompt swallows the touch: the tap that opens the story page on
+// the bare map does not reach the map below.
+TEST_F(RateTest, EveryPageBlocksTheMap)
+{
+    const char* const answers[] = {nullptr, "TID_RATE_HAPPY", "TID_RATE_UNHAPPY"}; // null: still asking
+    for (const char* id : answers) {
+        SCOPED_TRACE(id ? id : "asking");
+        openQuietMap();
+        RateUI* shown = due();
+        ASSERT_NE(shown, nullptr);
+        engine::Node* page = id ? answer(shown, id) : shown->getAskNode();
+        ASSERT_TRUE(page->isVisible());
+        tapCurrentStage();
+        EXPECT_EQ(overlay<StoryUI>(), nullptr) << "the tap reached the map";
+    }
+    openQuietMap();
+    tapCurrentStage();
+    EXPECT_NE(overlay<StoryUI>(), nullptr) << "the tap opens nothing even without a prompt";
 }
 
 } // namespace
